When the program starts under a process limit that leaves no thread for the signal watcher, SIGINT, SIGTERM, SIGHUP and SIGQUIT simply kill it, and outputs still under a temporary name stay behind in the user's folders. A signal should remove those files in that situation too, and end the program with 128 plus the signal's number, just as it does when the watcher runs. Once the program is ending with its own status, such a signal should no longer change it. Ending signals that were ignored at startup must stay ignored in that situation.

`Cleanup::start()` blocks the ending signals and starts a detached thread that waits for them. If `std::thread` throws `std::system_error`, the catch branch only unblocks the signals again, so their default action applies. That keeps the program interruptible, but nothing then looks at `names_`. The class promises that a signal unlinks every registered name, and this branch quietly drops that promise.

The case matters because a tight process limit is typical of shared machines and containers, where nobody is likely to tidy the folders by hand. Temporary names exist where the file system cannot hold an unnamed file, and briefly while an output replaces an existing one. A kill in either window leaves a partial or duplicate file.

Without a thread, the only code that can react to a signal is a signal handler. Forking a watcher process is no way out, because it would run into the same process limit. Polling for pending signals inside `create` and `place` would leave a long conversion deaf to Ctrl-C between those calls. So the catch branch installs a handler and then unblocks the signals, and whichever thread a signal interrupts does the cleanup through the existing `cleanUpAndExit`. That function walks the set, calls `unlinkat` and ends with `_exit`. It allocates nothing, which is what makes it usable from a handler.

The hard part is the lock. If a handler interrupts the thread that holds `mutex_`, waiting for it would hang forever, and even trying it is undefined for `std::mutex`. Therefore the holder must have the ending signals blocked for as long as it holds the lock. A small guard, `Hold`, takes over from `std::lock_guard` in `create`, `place`, `remove` and `forget`: it blocks the signals, locks, and on destruction unlocks and restores the previous mask. When the watcher runs, the signals are already blocked in the threads that inherit the mask from `start()`, so the guard changes nothing there beyond two cheap mask calls.

Another thread may still hold the lock when the handler runs, and waiting for it is not safe either. The interrupted thread might be inside the allocator, while the holder needs that same allocator for `names_.emplace`; each would then wait for the other. So the handler only uses `try_lock`. Before that it stores the signal in the atomic `deferred`. If the lock is taken, it returns, and the holder's `Hold` destructor checks `deferred` after unlocking and sends the signal to the process again. Storing before trying, and checking after unlocking, closes the gap in which a signal could be lost between the two threads.

I send it again with `kill` on the whole process rather than `raise`, because the holder could be a thread that had these signals blocked before `Hold` was built. A signal aimed at that thread alone would then stay pending, whereas a process-wide one can go to any thread that accepts it. Since the handler can now return into interrupted work, it is installed with `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`. The callers that read `errno` after a failed `create` or `place` are safe as well, because the guard's calls leave `errno` alone when they succeed.

Take SIGTERM, number 15, arriving after `create` has registered a temporary name and before `place` has given the file its final name, with no watcher thread. Today the default action kills the process and the name remains in the folder. With the handler, `deferred` becomes 15, `try_lock` succeeds, the name is unlinked and the process exits with 143. If another thread is inside `make()` at that moment, `try_lock` fails and the handler returns. The holder registers the new name, unlocks, reads 15 from `deferred` and sends SIGTERM again, and the cleanup then covers the new name too.

`exit` keeps the lock for good, so it has to block the signals in its own thread before locking. A handler on any other thread then finds the lock taken and returns, and the chosen exit code stands. This is a visible difference in the fallback: today a signal during the final flush still kills the program there. It matches what the class promises and what already happens with the watcher, which waits at the same lock.

A handler must not override a disposition the program inherits as ignored. In this branch a SIGHUP ignored through `nohup` has no effect today, because unblocking leaves the disposition alone. I therefore query each signal first and skip those set to `SIG_IGN`. Signals that are handled now produce a normal exit with 128 plus the number instead of a death by signal, so SIGQUIT no longer dumps core in this branch. A shell reports the same number either way.

A test should force the thread creation to fail, for instance with a low process limit as an unprivileged user, then signal the program while a temporary name exists and check for an empty folder and status 143. For SIGINT, number 2, the status should be 130. A second case should start it with SIGHUP ignored and check that the conversion finishes. The deferred path is harder to hit on demand; a `make` callback that sends the signal to the process while the lock is held would exercise it, provided another thread is there to take the signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,12 +13,56 @@
 namespace zarn::convert {
 namespace {
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Used only without a watcher thread: what the signal handler cleans up, and the signal
+// it had to leave to the thread that held the lock (0 for none).
+Cleanup* unwatched = nullptr;
+std::atomic<int> deferred{0};
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, signal);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
     return set;
 }
+
+// Installs `handler` for the ending signals, except those the program was started with
+// ignored (as SIGHUP under nohup): they stay ignored.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals) {
+        struct sigaction before = {};
+        ::sigaction(signal, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Holds the lock with the ending signals blocked in this thread, so that the handler
+// never interrupts the thread that holds it.
+class Hold {
+  public:
+    explicit Hold(std::mutex& mutex) : mutex_(mutex) {
+        const sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+        mutex_.lock();
+    }
+    ~Hold() {
+        mutex_.unlock();
+        // A signal that found the lock taken is sent again, now that it is free.
+        if (const int signal = deferred.exchange(0); signal != 0) ::kill(::getpid(), signal);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -32,8 +77,14 @@
         try {
             std::thread([created] { created->watch(); }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare (a process limit): the signals end the program by their
-            // default action, as they would any other.
+            // No thread to spare (a process limit): the thread that a signal interrupts
+            // cleans up. It must not wait for the lock, whose holder may need something
+            // the interrupted thread has (the allocator): the holder sends it again.
+            unwatched = created;
+            handleEndingSignals([](int signal) {
+                deferred = signal;
+                if (unwatched->mutex_.try_lock()) unwatched->cleanUpAndExit(signal);
+            });
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         }
         return created;
@@ -60,31 +111,34 @@
 }
 
 int Cleanup::create(int folder, const std::string& name, const std::function<int()>& make) {
-    std::lock_guard lock(mutex_);
+    const Hold hold(mutex_);
     const int result = make();
     if (result >= 0) names_.emplace(folder, name);
     return result;
 }
 
 int Cleanup::place(int folder, const std::string& name, const std::function<int()>& placeIt) {
-    std::lock_guard lock(mutex_);
+    const Hold hold(mutex_);
     const int result = placeIt();
     if (result == 0) names_.erase({folder, name});
     return result;
 }
 
 void Cleanup::remove(int folder, const std::string& name) {
-    std::lock_guard lock(mutex_);
+    const Hold hold(mutex_);
     ::unlinkat(folder, name.c_str(), 0);
     names_.erase({folder, name});
 }
 
 void Cleanup::forget(int folder, const std::string& name) {
-    std::lock_guard lock(mutex_);
+    const Hold hold(mutex_);
     names_.erase({folder, name});
 }
 
 void Cleanup::exit(int code) {
+    // Blocked for good, like the lock: no handler may interrupt the thread that holds it.
+    const sigset_t set = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     mutex_.lock();
     std::fflush(nullptr);
     std::exit(code);
